The map view's tests leave out much of what happens while the map is in use. They do not check closing the map while it stays raised, raising it while the display is hidden, or hiding the display with the map open. They also miss frames of uneven length, a player standing in a corner of the level, and objectives that change while the text is shown. The icon fade is checked at one point of its slope. Please cover these cases with exact expected values, so that a regression in everyday use of the map is noticed.

The opening comment says what the tests promise: the zoom's ease, open and reset, hiding through the display, the window around the player, the icons' distance fade, the objective text and the image fallbacks. Closing is missing from that list, and so is what becomes of the map when the display itself is hidden. Both happen in normal play, because the aim key toggles the zoom while the map is held up, and the display can be hidden at any moment.

I start with the ease. The present loop compares `HudMap::easeZoom` with an expected value for several zooms, but always with the same `dt`. An ease that is right for that one step and wrong for others would pass. Frame times vary, so the property that matters is that the result depends on the elapsed time and not on how it is divided into frames.

The new test therefore starts from 0.7 and takes steps of 0.05, 0.15 and 0.3 seconds, then compares the result with one step of 0.5 seconds. With the rate of 3 that the map uses, exp(-1.5) of the distance is left, about 0.223. Towards 0.4 that gives about 0.467, and towards 1 it gives about 0.933. I run both directions in one loop, since the rule is the same and only the target differs.

Two extremes belong beside it. A step of 0 must leave 0.7 where it is, and a step of 20 seconds must land on the target without overshooting. The second one guards against a step that is silently capped. If `dt` were held to 0.1, for example, opening from 0.7 would stop at about 0.622 instead of reaching 0.4. The split comparison uses a tolerance of 1e-5, because three multiplications round differently from one.

Next comes closing while the map stays shown. `toggleMap` calls `setOpen` without a zoom reset, so the toggle itself must not move the zoom, and only the following `update` may. I open with a reset to get a known 0.5, toggle, and expect 0.5 still. After `update(0.1f)` the expected value is 1 - 0.5 * exp(-0.3), about 0.630. The test also checks that the map is closed but still shown, which separates this path from hiding.

The other way to close is `setOpen(false, true)`, which jumps to 1. The header documents the jump in both directions, so I open with a reset again and close with one. I call it on the shown map and check `isMapShown` afterwards, because a reset that also lowered the map would be a different behaviour.

The display's visibility gets its own test. `showMap` needs the display visible, so on a hidden display it must leave `isMapShown` false. Once the display is visible again, the same call must work. Then I open the map, update once so that the zoom is below 1, and hide the display. The header says that this hides the map view too, and probably it goes through `hideMap`. I therefore expect the map to be neither shown nor open, and the zoom to be exactly 1.

I use `ASSERT_LT` before hiding the display, because the last check means little if the zoom never left 1. `EXPECT_EQ` is right for the final zoom, since the documented value after hiding is exactly 1 and no easing is involved. I considered extending `ShowingOpeningAndHidingThroughTheDisplay` instead, but a separate test starts from a fresh `PlayerHUD` and its name says which rule broke.

For the window, the present expectations end with the edges 18, 58, -14 and 26. None of these lies on the level's border, so they say nothing about a player who stands on it. A version that centred the window on the player would be most visibly wrong there, because it would show space outside the level. The corner is the strongest single case, since it exercises a maximum in x and a minimum in z together.

With the player at (100, -50), bounds from 0 to 100 in x and from -50 to 50 in z, and a zoom of 0.5, each edge's distance from the player is halved. `x1` and `z0` have distance 0 and stay at 100 and -50. `x0` becomes 100 - 0.5 * 100 = 50, and `z1` becomes -50 + 0.5 * 100 = 0. A window centred on the player would run from 75 to 125 in x instead. I compare `z1` with `EXPECT_NEAR`, because a comparison by units in the last place is needlessly strict around 0.

The fade table has one distance strictly between 240 and 300, namely 250 with 5 / 6. One point cannot show that the slope is straight, since many curves pass through it. I add 270, where half is left, and 297, where 3 / 60 = 0.05 is left. The second point is close to the end, so a fade that reached 0 early would fail there. The existing rows and the tolerance stay as they are.

The present objective check reads the text once from a fixed set of objectives. In play the set changes while the map is up, and the text has to follow. I give a `HudMap` its own `ObjectiveMap` through `setActiveObjectives`, which keeps the test free of the display's objective events. An empty map must give an empty text, an added objective gives its title and two line feeds, a changed title shows at the next call, and erasing the entry empties the text again.

I prefer this to calling `finishObjective` on the display. That function may also bring in subtitles and mission failure, which have nothing to do with the map's text. The objectives are declared before the `HudMap` that points at them, so they outlive it. Finally, the opening comment has to name closing and hiding together with the display, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The map view's rules without a window: the zoom's ease, open and reset,
-// hiding through the display, the window around the player, the icons'
-// distance fade, the objective text and the level map image's fallbacks.
+// The map view's rules without a window: the zoom's ease, open, close and
+// reset, hiding through the display and together with it, the window around
+// the player, the icons' distance fade, the objective text and the level map
+// image's fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         EXPECT_NEAR(HudMap::easeZoom(c.zoom, c.open, dt), c.expected, 1e-6f) << c.zoom << " " << c.open;
 }
 
+TEST(HudMapTest, TheZoomDependsOnTheTimeAndNotOnTheFrames) {
+    for (const bool open : {true, false}) {
+        EXPECT_FLOAT_EQ(HudMap::easeZoom(0.7f, open, 0.0f), 0.7f) << open;
+        // Uneven frames of half a second in all leave the same share, exp(-1.5), as one long frame.
+        float split = 0.7f;
+        for (const float step : {0.05f, 0.15f, 0.3f})
+            split = HudMap::easeZoom(split, open, step);
+        EXPECT_NEAR(split, HudMap::easeZoom(0.7f, open, 0.5f), 1e-5f) << open;
+        // A very long frame ends at the target and does not overshoot it.
+        EXPECT_NEAR(HudMap::easeZoom(0.7f, open, 20.0f), open ? 0.4f : 1.0f, 1e-6f) << open;
+    }
+}
+
 TEST(HudMapTest, ShowingOpeningAndHidingThroughTheDisplay) {
     zv::PlayerHUD hud;
     hud.showMap();
@@ -66,6 +80,43 @@
     hud.map().setOpen(true, false);
     // If this step eased while hidden, the zoom would drop to about 0.53.
     hud.map().update(0.5f);
+    EXPECT_EQ(hud.map().getZoom(), 1.0f);
+}
+
+TEST(HudMapTest, ClosingEasesBackOrJumpsWhileTheMapStaysShown) {
+    zv::PlayerHUD hud;
+    hud.showMap();
+    hud.map().setOpen(true, true);
+    // The toggle does not move the zoom itself; the next update does.
+    hud.toggleMap();
+    EXPECT_FALSE(hud.isMapOpen());
+    EXPECT_TRUE(hud.isMapShown());
+    EXPECT_FLOAT_EQ(hud.map().getZoom(), 0.5f);
+    hud.map().update(0.1f);
+    EXPECT_NEAR(hud.map().getZoom(), 1.0f - 0.5f * std::exp(-0.3f), 1e-6f);
+    // Closing with a reset jumps to the whole level.
+    hud.map().setOpen(true, true);
+    hud.map().setOpen(false, true);
+    EXPECT_FALSE(hud.isMapOpen());
+    EXPECT_TRUE(hud.isMapShown());
+    EXPECT_FLOAT_EQ(hud.map().getZoom(), 1.0f);
+}
+
+TEST(HudMapTest, AHiddenDisplayShowsNoMapAndHidingItPutsTheMapAway) {
+    zv::PlayerHUD hud;
+    hud.setVisible(false);
+    hud.showMap();
+    EXPECT_FALSE(hud.isMapShown());
+    hud.setVisible(true);
+    hud.showMap();
+    ASSERT_TRUE(hud.isMapShown());
+    hud.toggleMap();
+    hud.map().update(0.1f);
+    // The zoom has to be on its way, or the last check would prove nothing.
+    ASSERT_LT(hud.map().getZoom(), 1.0f);
+    hud.setVisible(false);
+    EXPECT_FALSE(hud.isMapShown());
+    EXPECT_FALSE(hud.isMapOpen());
     EXPECT_EQ(hud.map().getZoom(), 1.0f);
 }
 
@@ -83,12 +134,19 @@
     EXPECT_FLOAT_EQ(near.x1, 58.0f);
     EXPECT_FLOAT_EQ(near.z0, -14.0f);
     EXPECT_FLOAT_EQ(near.z1, 26.0f);
+    // In the level's corner the two edges he stands on stay, and the other two come halfway.
+    const zv::MapWindow corner = HudMap::window(100.0f, -50.0f, 0.0f, 100.0f, -50.0f, 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(corner.x0, 50.0f);
+    EXPECT_FLOAT_EQ(corner.x1, 100.0f);
+    EXPECT_FLOAT_EQ(corner.z0, -50.0f);
+    EXPECT_NEAR(corner.z1, 0.0f, 1e-4f);
 
     // Linear over the 60 units between: at 250, 50 / 60 is left. Beyond 300 the fade is held at 0
     // and does not go negative.
     const struct {
         float distance, fade;
-    } fades[] = {{0.0f, 1.0f}, {240.0f, 1.0f}, {250.0f, 5.0f / 6.0f}, {300.0f, 0.0f}, {1000.0f, 0.0f}};
+    } fades[] = {{0.0f, 1.0f},   {240.0f, 1.0f}, {250.0f, 5.0f / 6.0f}, {270.0f, 0.5f},
+                 {297.0f, 0.05f}, {300.0f, 0.0f}, {1000.0f, 0.0f}};
     for (const auto& f : fades)
         EXPECT_NEAR(HudMap::iconFade(f.distance), f.fade, 1e-6f) << f.distance;
 }
@@ -105,6 +163,23 @@
     // Objective 2 comes before 3 although 3 was added first. The untitled one leaves no blank
     // line, and the last title too is followed by one.
     EXPECT_EQ(hud.map().objectiveText(), u"Find the lever\n\nReach the portal\n\n");
+}
+
+TEST(HudMapTest, TheObjectiveTextFollowsTheObjectivesAsTheyChange) {
+    // Declared before the map view, which only points at them.
+    HudMap::ObjectiveMap objectives;
+    HudMap map;
+    map.setActiveObjectives(&objectives);
+    EXPECT_TRUE(map.objectiveText().empty());
+    zv::Ref<zv::Objective> lever(new zv::Objective);
+    lever->id = 2;
+    lever->title = u"Find the lever";
+    objectives[2] = lever;
+    EXPECT_EQ(map.objectiveText(), u"Find the lever\n\n");
+    lever->title = u"Pull the lever";
+    EXPECT_EQ(map.objectiveText(), u"Pull the lever\n\n");
+    objectives.erase(2);
+    EXPECT_TRUE(map.objectiveText().empty());
 }
 
 TEST(HudMapTest, TheLevelsOwnMapBeatsTheFoldersAndTheDefaultComesLast) {
